The pictures of images with transparency show them only blended over the grey checkerboard. There, a pixel's stored colour and its opacity are mixed into one value, so a person looking at the picture cannot tell which of the two is wrong, and the colour under a fully transparent pixel does not show. For the BMP loaded with its "a_" transparency and for the PSD documents, we want an additional picture in the same folder, with the unblended colours next to the opacity in grey, black for transparent and white for opaque. The existing pictures should stay as they are.

The purpose of these tests is to give a person something to look at, so what counts is what can be read from a picture. For the images loaded with SURFACE_STYLE_ALPHA, the present code calls OverBoard and saves the result. OverBoard fills a DIB surface with squares of 0x6318 and 0x4210 and then calls image.Blit on it. What reaches the file is therefore the blend, and neither the stored colour nor the stored opacity appears by itself.

The blend loses information. Take a white pixel, 0x7FFF, with opacity 30 of 32 on a 0x6318 square, whose channels are 24. If the blit blends through g_AlphaTable, as its description suggests, each channel becomes (30 * 31 + 8 + 2 * 24 + 8) >> 5, which is 31. That is the same value that a fully opaque white pixel gives, so a small error in the opacity cannot be seen on that square. At the other end, a pixel with opacity 0 shows only the board, and its colour could be anything.

I want the two parts of an alpha image side by side in one picture: the colours as stored on the left and the opacity as grey on the right. With that picture the white pixel above stays 0x7FFF on the left. On the right it becomes 30 in each channel, or 0x7BDE, while an opaque pixel becomes 0x7FFF. The two cases are different values in the file, and a wrong colour can no longer be mistaken for a wrong opacity.

The data is easy to reach. ALPHASURFACE offers GetPixel for the colour and GetAlphaPixel for the transparency byte t, which runs from 0 for opaque to 32 for transparent. The opacity is 32 - t, the same convention that PutAlphaPixel uses. Showing opacity instead of t makes white mean opaque, which is how most image editors draw a mask, so nobody has to invert the picture mentally.

The scale needs some care, because opacity goes up to 32 while a channel of an RGB555 pixel ends at 31. Scaling by 31 / 32 in integers would turn opacity 1 into 0, and an almost transparent pixel would then look fully transparent. PutAlphaPixel counts an opacity of 31 as 32, so the opacities it stores are 0 to 30 and 32. Capping the opacity at 31 therefore gives each of them its own grey and leaves the small values exact. Multiplying the level by 0x0421 puts it into all three channels.

I considered changing the board instead, for example to black and white squares, or saving the blend over several backgrounds. That would still show mixtures, and it would change the pictures people already know. Two separate files for colour and opacity would also work, but one file keeps corresponding pixels in the same row, exactly one image width apart. It also matches the way the GIF frames are laid out next to each other.

The new method takes an ALPHASURFACE&, because SURFACE has no way to ask for the transparency byte. The loaders return SURFACE*, so the callers need a cast. A static_cast is sound here, since both LoadBMP and LoadPSD are asked for SURFACE_STYLE_ALPHA in these places and the image has already passed its ASSERT_TRUE. The images loaded as SURFACE_STYLE_DIB have no opacity to show, so they get no second picture.

The colours are written with SetPixel and not with a blit, because a blit from an alpha surface to a DIB surface would blend again. The picture also goes to Save directly, without OverBoard, so a stored key colour stays in the left half and is not replaced by the board. That is useful, because a key colour left inside an alpha image is something a person should be able to notice. The file names extend the existing ones with "-parts", so both pictures of an image sort next to each other and nothing is overwritten.

The picture is only worth looking at if it is correct itself, so I want a test with exact values. A small alpha surface of 5 by 2 pixels is enough, with opacities 0, 1, 16, 30 and 32 shifted by one place in the second row and a different colour in every pixel. The expected levels are 0, 1, 16, 30 and 31. The shift and the distinct colours catch swapped coordinates, and opacities 1 and 32 pin both ends of the scale. The test sets the opacity before the colour, in the same order as CopyIntoAlphaSurface.

Beyond that, std::min needs the algorithm header, which the file should include itself and not rely on AlphaSurface.h for. The comment at the top lists what the pictures contain, so it has to mention the new ones. The calls that save the blended pictures stay with the same names and arguments, so anyone comparing them with earlier pictures finds the same files.

@@ -1,9 +1,12 @@
 // Pictures of every decoded fixture, written as BMP files into the build
 // folder's pictures/engine-images, for a person to look at: transparent
-// parts over a grey checkerboard, GIF frames composed one on the other
+// parts over a grey checkerboard, images with an opacity per pixel also as
+// their plain colours beside that opacity in grey ("-parts"), GIF frames
+// composed one on the other
 // side by side as the GIF widget builds them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -38,6 +41,24 @@
         image.Blit(board.get(), 0, 0);
         return board;
     }
+    // The two parts of an alpha image side by side, not blended: its colours
+    // as stored, then its opacity in grey, from black (transparent) to white
+    // (opaque). Opacity 32 shares the brightest of the 32 greys with 31,
+    // which PutAlphaPixel does not store.
+    SurfacePtr ColourAndOpacity(ALPHASURFACE& image)
+    {
+        const int w = image.GetWidth();
+        const int h = image.GetHeight();
+        SurfacePtr parts(view.CreateSurface(2 * w, h, SURFACE_STYLE_DIB));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+            {
+                const int level = std::min(32 - image.GetAlphaPixel(x, y), 31);
+                parts->SetPixel(x, y, image.GetPixel(x, y));
+                parts->SetPixel(w + x, y, static_cast<uint16_t>(0x0421 * level));
+            }
+        return parts;
+    }
     void Save(SURFACE& surface, const std::string& name)
     {
         ASSERT_EQ(view.SaveBMP(&surface, (kFolder + name + ".bmp").c_str()), 1);
@@ -61,6 +82,35 @@
     std::filesystem::current_path(previous);
     ASSERT_TRUE(alpha);
     Save(*OverBoard(*alpha), "bmp-rose-with-a_");
+    Save(*ColourAndOpacity(static_cast<ALPHASURFACE&>(*alpha)), "bmp-rose-with-a_-parts");
+}
+
+// The picture of the parts is itself right: every colour as it was put, and
+// one image width further the grey of its opacity.
+TEST_F(PicturesTest, PartsOfAlphaImage)
+{
+    const int w = 5;
+    const int h = 2;
+    const char opacities[w] = {0, 1, 16, 30, 32};
+    const int levels[w] = {0, 1, 16, 30, 31};
+    SurfacePtr image(view.CreateSurface(w, h, SURFACE_STYLE_ALPHA));
+    ASSERT_TRUE(image);
+    ALPHASURFACE& alpha = static_cast<ALPHASURFACE&>(*image);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            alpha.PutAlphaPixel(x, y, opacities[(x + y) % w]);
+            alpha.SetPixel(x, y, static_cast<uint16_t>(0x1000 * y + x + 1));
+        }
+    SurfacePtr parts = ColourAndOpacity(alpha);
+    ASSERT_EQ(parts->GetWidth(), 2 * w);
+    ASSERT_EQ(parts->GetHeight(), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            EXPECT_EQ(parts->GetPixel(x, y).GetColor(), 0x1000 * y + x + 1) << x << "," << y;
+            EXPECT_EQ(parts->GetPixel(w + x, y).GetColor(), 0x0421 * levels[(x + y) % w]) << x << "," << y;
+        }
 }
 
 TEST_F(PicturesTest, PsdDocuments)
@@ -71,6 +121,7 @@
         SurfacePtr image(view.LoadPSD(bytes.data(), bytes.size(), SURFACE_STYLE_ALPHA));
         ASSERT_TRUE(image) << name;
         Save(*OverBoard(*image), std::string("psd-") + name);
+        Save(*ColourAndOpacity(static_cast<ALPHASURFACE&>(*image)), std::string("psd-") + name + "-parts");
     }
 }
 
